lumox-rpt exits with status 0 even when its standard output could not be written, for example on a full disk. A CI job that runs `sarif FILE > log.json` can then upload a truncated or empty log as if it were good.

When output is lost, `dump`, `list`, `sarif` and `--help` should say so on standard error, with the system's reason if there is one, and exit with status 3. A report file that cannot be opened or is damaged keeps its own message and status 1, even if the output fails too. `dump` and `list` should not read further records once output has failed.

The commands print through `std::cout` and then return a status that depends only on the report file. In `sarif`, the whole log goes out with `std::cout << log.text()`, and the next line looks only at `n`, the load result. `list` is the same: its two callbacks print lines, and whether those lines arrived anywhere is never asked. `main` passes these statuses straight to the shell, so a lost log and a complete one give the same result.

The cause is partly buffering. A short listing usually sits in the stdio buffer until the process exits, and a failure at that final flush has nobody left to notice it. The status therefore has to be decided after an explicit flush, once the command has printed everything. `main` is the natural place, because the three commands and `--help` all return through it, so I route their statuses through one function, `finish()`.

Take `list` on a small intact report with standard output redirected to `/dev/full`. Under the present lines the load result is not negative, `list` returns `ExitOk`, and the shell sees 0 with nothing on standard error. Under the new lines the flush in `finish()` fails with `ENOSPC`, the tool prints `lumox-rpt: cannot write the output: No space left on device`, and the status is 3.

I choose a new status instead of reusing `ExitBadFile`. Status 1 tells a script that the report is bad, and a full disk says nothing about the report. Status 2 already means wrong usage. A script that only tests for zero works with either choice, while one that sorts its failures needs the difference.

Both things can go wrong in one run. For a damaged report run through `sarif` into `/dev/full`, the present lines print the file's error and return 1, with no word about the lost log. The new lines print the file's error, then the output error, and still return 1. I let the file's status win because a rerun with more disk space would fail again on the same damage, and because `sarif` already promises status 1 for a damaged file.

The reason text needs care, since `errno` belongs to the latest failing call and reading the report goes on after a line is printed. If only `finish()` looked at `errno`, a write that failed in the middle of a large listing could be explained by something unrelated. So `checkOutput()` runs right after the writes and keeps the value from the first failure. Once the stream is bad, later insertions do nothing, so the first failure is also the one worth reporting. If the stored value is 0, the message leaves the reason out instead of printing a misleading one.

Reading should also stop when nobody can receive the result. `load()` already ends its walk when `processRecord()` returns a negative code, and it returns that code, so I use that contract. `RptDumper` returns `fwriteFailed` after a record whose header could not be printed. For `list`, a small subclass, `RptReader`, makes the same check before it hands each record to `LmxRptFile::processRecord()`. The message callback itself returns nothing and cannot stop the walk, so a session already being replayed runs to its end and the stop comes at the next record.

That code must not reach the user as a fault of the report. `loadFailed()` prints the report's path with the text of the code, which would blame the wrong file. It now recognises `fwriteFailed` and returns `ExitBadOutput` without a message, and `finish()` prints the right one. This is safe because a report opened with `ReadOnly` is never written, so I expect no other source of that code during a load. `sarif` shares `replay()`, but it prints nothing until the walk is over, so the check in `RptReader` cannot cut its log short.

`dump` has one more point to cover. It prints the headers even when the magic number or the version is wrong, and only then reports the failed open. I flush right after `f.dump(std::cout)`, so that a failure there is recorded before the error message or the walk can disturb `errno`. The saved `errno` of the open is taken earlier, so the flush cannot spoil that message.

An alternative is to turn on stream exceptions with `std::cout.exceptions()` and catch in `main`. That would throw out of the sink's callbacks in the middle of `load()`, through code that handles everything by return codes, and replay probably holds buffers there that only a normal return releases. Checking the stream state fits the style of the rest of the tool. Closing standard output to catch errors that appear only at close would go further still, but the stream is still used by the runtime at exit, so I stay with the flush.

A reader that leaves early, as in `lumox-rpt list FILE | head`, normally ends the tool through `SIGPIPE`, and nothing here touches that signal. Where the parent process has set `SIGPIPE` to be ignored, the write fails with `EPIPE`, and the tool then reports a broken pipe and returns 3 instead of 0. That is a visible difference, and it is right, because the output really is incomplete.

A test should run each of the three commands and `--help` with standard output on `/dev/full` and expect status 3 and the reason on standard error. A damaged report on `/dev/full` should give status 1 and both messages. A listing larger than the stdio buffer is worth its own case, because there the failure happens during the walk, and the message must still name the full device and not the report. With a working output, the text and the statuses should be the same as today.

@@ -21,7 +21,48 @@
 
 const char* program = "lumox-rpt";
 
-enum { ExitOk = 0, ExitBadFile = 1, ExitUsage = 2 };
+// ExitBadOutput: the report was read, but what was printed did not all reach
+// standard output. A bad report file keeps ExitBadFile even then.
+enum { ExitOk = 0, ExitBadFile = 1, ExitUsage = 2, ExitBadOutput = 3 };
+
+// The errno of the first write to standard output that failed; -1 while
+// none has.
+int outputErrno = -1;
+
+// Called right after a write to standard output, while errno is still that
+// write's: false once a write has failed.
+bool checkOutput()
+{
+    if (!std::cout && outputErrno < 0)
+        outputErrno = errno;
+    return outputErrno < 0;
+}
+
+bool flushOutput()
+{
+    std::cout.flush();
+    return checkOutput();
+}
+
+void printLine(const char* text)
+{
+    std::cout << text << "\n";
+    checkOutput();
+}
+
+// The exit status of a command that has printed all it had to: `status`, or
+// ExitBadOutput when that was ExitOk and the output was lost. The loss is
+// reported either way.
+int finish(int status)
+{
+    if (flushOutput())
+        return status;
+    std::cerr << program << ": cannot write the output";
+    if (outputErrno > 0)
+        std::cerr << ": " << strerror(outputErrno);
+    std::cerr << "\n";
+    return status == ExitOk ? ExitBadOutput : status;
+}
 
 void usage(std::ostream& os)
 {
@@ -38,11 +79,23 @@
     int processRecord(unsigned, unsigned, unsigned) override
     {
         std::cout << " record " << ++_n << " at offset " << recordOffset() << ":\n" << recordHeader();
-        return 0;
+        return checkOutput() ? 0 : fwriteFailed;
     }
 
 private:
     int _n;
+};
+
+// A report file whose walk rebuilds clients, but ends at the next record
+// once standard output has failed: nobody would see the rest.
+class RptReader : public LmxRptFile {
+public:
+    int processRecord(unsigned tag, unsigned size, unsigned realSize) override
+    {
+        if (!checkOutput())
+            return fwriteFailed;
+        return LmxRptFile::processRecord(tag, size, realSize);
+    }
 };
 
 // True when the file starts like a record file, or has a report header
@@ -79,7 +132,11 @@
 
 int loadFailed(const char* path, int code)
 {
-    std::cout.flush();
+    flushOutput();
+    // The report is only read, so this code is a walk that ended because
+    // standard output failed: finish() reports that, the file is not at fault.
+    if (code == qipVLRecFile::fwriteFailed)
+        return ExitBadOutput;
     std::cerr << program << ": " << path << ": " << qipVLRecFile::error(code) << "\n";
     return ExitBadFile;
 }
@@ -91,8 +148,10 @@
     int r = f.open(path, qipVLRecFile::ReadOnly);
     int savedErrno = errno;
     // Headers of the wrong kind or version are still worth seeing.
-    if (r == 0 || r == qipVLRecFile::badMagicNumber || r == qipVLRecFile::badVersionNumber)
+    if (r == 0 || r == qipVLRecFile::badMagicNumber || r == qipVLRecFile::badVersionNumber) {
         f.dump(std::cout);
+        flushOutput();
+    }
     if (r != 0)
         return openFailed(path, r, savedErrno);
     int n = f.load();
@@ -104,11 +163,12 @@
 
 // Reads the file into `sessions`, as File -> Load would into the main
 // window: ExitOk with the load result in `loaded` (negative when the file is
-// damaged after the part that was read), or the status of a failed open.
+// damaged after the part that was read, or when standard output failed and
+// the rest was left unread), or the status of a failed open.
 int replay(const char* path, ReportSessions& sessions, int& loaded)
 {
     SessionSink::install(&sessions);
-    LmxRptFile f;
+    RptReader f;
     errno = 0;
     int r = f.open(path, qipVLRecFile::ReadOnly);
     if (r != 0)
@@ -122,10 +182,10 @@
 int list(const char* path)
 {
     ReportSessions sessions(false);
-    sessions.onSignOn = [](NetClient& c) { std::cout << c._signature->id() << "\n"; };
+    sessions.onSignOn = [](NetClient& c) { printLine(c._signature->id()); };
     sessions.onMessage = [](NetClient&, ErrorMsg& m) {
         if (m._suppressed != Yes)
-            std::cout << m.id() << "\n";
+            printLine(m.id());
     };
     int n = 0;
     if (int r = replay(path, sessions, n))
@@ -144,6 +204,7 @@
     if (int r = replay(path, sessions, n))
         return r;
     std::cout << log.text();
+    flushOutput();
     return n < 0 ? loadFailed(path, n) : ExitOk;
 }
 
@@ -153,7 +214,7 @@
 {
     if (argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
         usage(std::cout);
-        return ExitOk;
+        return finish(ExitOk);
     }
     if (argc != 3) {
         usage(std::cerr);
@@ -161,11 +222,11 @@
     }
     std::string command = argv[1];
     if (command == "dump")
-        return dump(argv[2]);
+        return finish(dump(argv[2]));
     if (command == "list")
-        return list(argv[2]);
+        return finish(list(argv[2]));
     if (command == "sarif")
-        return sarif(argv[2]);
+        return finish(sarif(argv[2]));
     std::cerr << program << ": unknown command \"" << argv[1] << "\"\n";
     usage(std::cerr);
     return ExitUsage;
